The reply cap tests can accept a reply that was cut short: the filler comes after the record, so losing the end loses only spaces. A truncated reply should fail the accepted cases. The sign-in test should also accept a reply of exactly the cap when it is compressed or chunked, and a failed accepted case should not keep the remaining ones from running.

The cause is in `padded`. It calls `json.resize(size, ' ')`, so the complete record stands at the front and everything after it is filler. A client that stops early and hands back what it has still holds valid JSON, and the sign-in case "a record of exactly the cap" passes on the email alone. For a cap test this is the wrong blind spot, because silent truncation is the most likely way to get a cap wrong without producing an error.

I want the end of the body to matter, so the spaces go just before the closing bracket. Take `padded("[]", 5)`. Today it gives `[]` followed by three spaces, and a copy cut to four bytes still parses as an empty array. With the spaces inside it gives `[`, three spaces and `]`, and the same cut leaves an array that never closes, so decoding fails. Leading spaces would also work, but filler inside keeps the start of the record at the start of the body, which is easier to recognise when a body is printed. Comparing more fields of the decoded user would not help, since a cut that removes only trailing spaces leaves every field intact.

The new form relies on two things: the text ends in its closing bracket, and `size` is not below its length. The sign-in record is an object, and the caps are far larger than it. If someone did ask for a smaller size, the subtraction would wrap and `insert` would throw `std::length_error`, whereas `resize` quietly chops the record. I prefer the loud failure. The body is still exactly `size` bytes long, so the cases one byte past the cap keep their meaning.

The sign-in table has only one accepted case, sent with a Content-Length. The compressed and chunked rows are all refusals, so a client that refused those forms too early, or lost their last piece, could go unnoticed. The API header says the cap is counted after decompression, so a body that inflates to exactly `kCap` must be accepted, and so must the same body in chunks. I send the chunks at 64 KiB, which is `10000` in hexadecimal. `kRecordReply` is 256 KiB, so that makes four full chunks, with the closing brace in the last one. A body that is not a whole number of such chunks would be framed wrongly, so the helper checks this itself.

The accepted branch also has to change. `ASSERT_TRUE` returns from the whole test, so a failure in the first row hides every row after it, and with three accepted rows that costs more. Recording the failure with `ADD_FAILURE` and continuing matches how the refused branch already handles an unexpected sign-in. The error description is still printed, and the email is still checked when there is a user.

@@ -17,10 +17,23 @@
 
 using Send = HandWrittenServer::Send;
 
-// `json` followed by spaces up to `size` bytes: the same record to a JSON reader.
+// `json`, an object or an array, with spaces before its closing bracket up to `size` bytes: the same
+// record to a JSON reader, and no record at all once the end of the reply is lost.
 std::string padded(std::string json, std::size_t size) {
-    json.resize(size, ' ');
+    json.insert(json.size() - 1, size - json.size(), ' ');
     return json;
+}
+
+// A 200 reply with `body` in chunks of 64 KiB, of which it must hold a whole number.
+HandWrittenServer::Answer chunked(std::string body) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    EXPECT_EQ(body.size() % kPiece, 0u);
+    return [body = std::move(body)](const Send& send) {
+        if (!send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+        for (std::size_t at = 0; at < body.size(); at += kPiece)
+            if (!send("10000\r\n" + body.substr(at, kPiece) + "\r\n")) return;
+        send("0\r\n\r\n");
+    };
 }
 
 std::string deflated(const std::string& text) {
@@ -87,6 +100,8 @@
     };
     const Case cases[] = {
         {"a record of exactly the cap", whole(200, padded(userJson(), kCap)), true},
+        {"exactly the cap once inflated", whole(200, deflated(padded(userJson(), kCap)), "Content-Encoding: deflate\r\n"), true},
+        {"exactly the cap in chunks", chunked(padded(userJson(), kCap)), true},
         {"a byte past the cap", whole(200, padded(userJson(), kCap + 1)), false},
         {"past the cap with a failing status", whole(500, padded(userJson(), kCap + 1)), false},
         {"small once compressed, past the cap inflated", whole(200, deflated(padded(userJson(), kCap + 1)), "Content-Encoding: deflate\r\n"), false},
@@ -99,8 +114,11 @@
         const VelmarinAPI api(server.base(), std::chrono::seconds(20));
         auto user = api.login("lan@x.vn", "matkhau", "thiet-bi", "ios", "M", "iOS");
         if (c.accepted) {
-            ASSERT_TRUE(user) << user.error().errorDescription();
-            EXPECT_EQ(user->email, "lan@x.vn");
+            if (user) {
+                EXPECT_EQ(user->email, "lan@x.vn");
+            } else {
+                ADD_FAILURE() << "refused within the cap: " << user.error().errorDescription();
+            }
             continue;
         }
         if (user) {
